The walk over owned objects and the walk over nested Flux objects each carry their own copy of the same rule. An object already on the path is not expanded again, a path at the depth limit gets a "not resolved" row, and otherwise the path grows for the descent and shrinks afterwards. The Flux walk also writes its failure log message in two places. State the rule once for both walks and the log message once, so that a later change cannot reach one walk and miss the other. The printed tree and the log lines must stay as they are.

Both walks answer the same question each time they add a row: may they go further beneath it? `addOwned` answers it for owned objects with node pointers on its `path`, and `getFluxInventory` answers it for nested Flux objects with text keys. Each searches `path` with `std::find`, compares `path.size()` with `kMaxInventoryDepth`, adds a `headerNode` built from `tooDeep`, and otherwise recurses with one more entry on `path`. The rule is one rule, but it is written out twice.

The copies also differ in a way that makes them harder to compare. `addOwned` pushes its own node when it starts and pops it at the end, while `getFluxInventory` pushes the child's key just before the call and pops it just after. A reader has to work out that both count depth alike. They do: when `addOwned` checks a child, `path` already ends with the child's owner, just as the Flux path ends with the object whose inventory is being listed, provided that the root's key was put there first.

The Flux walk has a second repetition. At the depth limit it calls `tooDeep("Flux objects")` once for the row and again for the log, and it logs with the same "Failed to get flux inventory for {} {}: {}" format that the ordinary failure uses a few lines further down. If the depth limit is reported as an error like any other, the existing `if (!nested)` branch covers both cases and the second log call is unnecessary.

So I put the rule into one function template, `descend`, in the unnamed namespace. It takes the path, the key, the subtree of the new row, the word for what is nested, and a callable that does the recursion. It returns a `util::Status`: success when the key is already on the path, an error carrying the row's text when the path is full, and otherwise whatever the callable returns. It absorbs `tooDeep`, because after this the text is built in only one place.

A smaller helper that only tests membership would tidy the `std::find` lines, but it would leave the limit, the row and the push and pop duplicated, and those are the parts where the copies could drift apart. A scope guard for push and pop has the same shortcoming. Turning both paths into text keys would allow a plain function instead of a template, but the ownership walk compares nodes by address on purpose, and building a string for each owned object is work it does not need today.

The key parameter has the type `typename Path::value_type`, so it takes no part in template argument deduction. That matters for the ownership walk: `owned.get()` yields a pointer to a non-const `unstructuredNode`, while the path stores pointers to const ones. Deducing the key type from both arguments would fail, whereas this way the pointer converts as it does in the present comparison.

Because `descend` pushes the child, `addOwned` no longer pushes itself, and `addOwnedNodes` has to start the path with the root: `path{&node}`. Without that, an object that owns itself through a loop would be expanded once too often. Take A owning B and B owning A. Under the present lines the path is A when B is added, then A, B when A is added again; A is found and the tree reads A, B, A. Under the new lines the path starts as A, `descend` adds B, the second A is found on the path, and the tree again reads A, B, A.

For the limit, take a Flux object reached while `path` already holds 100 keys, which is the value of `kMaxInventoryDepth`. Today its row gets the child "not resolved: nested deeper than 100 Flux objects", and the same text goes into the log after the object's kind and name. With `descend`, the same text is formatted once, added as the child and returned as the error, and the shared branch logs it once in the same format. With 99 keys, both versions still recurse.

The ownership walk needs a little care here. At the limit it adds the "nested deeper than 100 owners" row today but logs nothing. `descend` returns an error in that case too, so `addOwned` discards the result explicitly, and a comment says that the row already reports it. Its callable returns an empty `util::Status`, as walking owned objects has no failure of its own. A failing nested Flux inventory still leaves the path restored for the next sibling, since the pop happens before the status is returned.

Tests should pin down what must not move: the A, B, A ownership loop, an object owned by two siblings appearing expanded under both, and an owner chain longer than the limit ending in exactly one "not resolved" row with no log line. For Flux objects, I would check that a full path gives one row and one log line, and that `path` has its former contents after `getFluxInventory` returns, including after a nested failure. The signatures of `addOwnedNodes` and `getFluxInventory` stay as they are, so callers need no change.

@@ -79,27 +79,38 @@
   }
 }
 
-std::string tooDeep(std::string_view what) {
-  return fmt::format("not resolved: nested deeper than {} {}", kMaxInventoryDepth, what);
-}
-
-// `path` holds the nodes from the start down to this one and is restored on return. Only ancestors
-// stop the descent, so an object owned by two siblings is expanded under both.
+// The one rule by which both walks go deeper: runs `walk` for the row `sub` with `key` on `path`,
+// and takes the key off again whatever the walk returned. A key already on `path` closes a loop, so
+// its row is left without a walk. When `path` is full, a "not resolved" row is added beneath `sub`
+// and its text returned as the error.
+template <class Path, class Walk>
+util::Status descend(Path& path, typename Path::value_type key, tree::Tree& sub, std::string_view what, Walk walk) {
+  if (std::find(path.begin(), path.end(), key) != path.end()) return {};
+  if (path.size() >= kMaxInventoryDepth) {
+    std::string text = fmt::format("not resolved: nested deeper than {} {}", kMaxInventoryDepth, what);
+    sub.Add(std::make_shared<headerNode>(text));
+    return util::fail(std::move(text));
+  }
+  path.push_back(std::move(key));
+  auto walked = walk();
+  path.pop_back();
+  return walked;
+}
+
+// `path` holds the nodes from the start down to this one, which the caller has put there. Only
+// ancestors stop the descent, so an object owned by two siblings is expanded under both.
 void addOwned(const unstructuredNode& node, tree::Tree& holder, std::vector<const unstructuredNode*>& path) {
-  path.push_back(&node);
   for (const auto& owned : node.owned) {
     auto sub = holder.Add(owned);
     logStatusError(*owned, *owned);
     // The row is already added and only the descent is skipped: if A owns B and B owns A, the tree
     // shows A, B, A and ends.
-    if (std::find(path.begin(), path.end(), owned.get()) != path.end()) continue;
-    if (path.size() >= kMaxInventoryDepth) {
-      sub->Add(std::make_shared<headerNode>(tooDeep("owners")));
-      continue;
-    }
-    addOwned(*owned, *sub, path);
-  }
-  path.pop_back();
+    // The result is dropped because the "not resolved" row already reports the only error.
+    (void)descend(path, owned.get(), *sub, "owners", [&] {
+      addOwned(*owned, *sub, path);
+      return util::Status{};
+    });
+  }
 }
 
 // The host is part of the key, so equally named objects on two clusters are no loop. Text is
@@ -111,7 +122,7 @@
 }  // namespace
 
 void addOwnedNodes(const unstructuredNode& node, tree::Tree& holder) {
-  std::vector<const unstructuredNode*> path;
+  std::vector<const unstructuredNode*> path{&node};
   addOwned(node, holder, path);
 }
 
@@ -203,19 +214,9 @@
     logStatusError(*listed, *node);
     addOwnedNodes(*node, *sub);
     if (!listed->fluxObject()) continue;
-    std::string key = pathKey(*applied->connection, *listed);
-    if (std::find(path.begin(), path.end(), key) != path.end()) continue;
-    if (path.size() >= kMaxInventoryDepth) {
-      sub->Add(std::make_shared<headerNode>(tooDeep("Flux objects")));
-      util::logSafe("Failed to get flux inventory for {} {}: {}", listed->kind(), listed->namespacedName(),
-                    tooDeep("Flux objects"));
-      continue;
-    }
-    // Pushed and popped around the call, before its result is looked at, so that a failure leaves
-    // `path` as it was for the next sibling.
-    path.push_back(key);
-    auto nested = getFluxInventory(ctx, *listed, *sub, applied->connection, path);
-    path.pop_back();
+    auto nested = descend(path, pathKey(*applied->connection, *listed), *sub, "Flux objects", [&] {
+      return getFluxInventory(ctx, *listed, *sub, applied->connection, path);
+    });
     if (!nested) {
       util::logSafe("Failed to get flux inventory for {} {}: {}", listed->kind(), listed->namespacedName(),
                     nested.error().message());
